When a folder's or the root's record is made while children are still waiting to be compacted, those children silently vanish from the tree. The result looks like a valid scan of a folder with nothing in it. Making such a record should fail with a clear error that says how many items were still waiting. Folders that were compacted or never entered should work as they do today.

Both folderRecord and adoptRoot call measured, which only checks hasFacts before the downcast. They then read compacted, and if it is null they write new details with null children and a count of 0. That is right for a folder that was never entered, because it has nothing to list. It is wrong for a folder whose pending still holds records, because neither function looks at pending. The children are not linked from the new record, and a sub-folder's node may be dropped once its record exists, which takes the pending list with it.

Take a folder named "src" with three records in pending and compacted still null. Today folderRecord returns an ordinary record whose details have a child count of 0, and no error is raised. With the check it throws std::logic_error with the text "a folder's record made with 3 items still pending". A folder that was not entered, with compacted null and pending empty, passes the check and gets its empty details as before. So does a root that is a single file, provided it has no pending children.

I test pending.size() on its own rather than only when compacted is null. Records that arrive after the folder got its details would be lost in the same way, since the reused details do not know about them. The size counts records, not batches, so an empty batch left in pending does not trigger the error. This relies on compactChildren emptying pending when it succeeds, which it has to do for a compacted folder to pass; I should confirm that in its last lines.

The obvious alternative is to compact the leftover children on the spot. Both functions take a const FileNode&, though, so that would mean casting const away, and it would hide a walk that finishes folders in the wrong order. Putting the test straight into measured is also possible, but that function answers whether a node has facts, and I prefer to keep that separate. A small helper, finished, calls measured first and then checks pending, so a node without facts still gets its std::invalid_argument. I choose std::logic_error because the fault lies in the order of calls, not in the scanned data. The helper runs before either function allocates, so a refusal takes no arena memory and leaves the pending records in place.

The pool walk calls compactChildren and folderRecord itself, and the exported interface calls adoptRoot on the scanned root. The walk probably compacts each folder before making its record, so normal scans should not meet the new error, but I still have to check the total-only and cancelled paths. A test should give a MeasuredNode one batch of three records and expect std::logic_error from both functions, with usedBytes unchanged by the failed calls. It should then call compactChildren and expect folderRecord to yield three children. A node with empty pending should still give a record without children.

@@ -30,6 +30,18 @@
 const MeasuredNode& measured(const FileNode& node) {
     if (!node.hasFacts) throw std::invalid_argument("a node without facts in a disk-usage tree");
     return static_cast<const MeasuredNode&>(node);
+}
+
+// A measured node that is ready for its own record: nothing of it waits in pending any more. A
+// record made earlier would leave the waiting children out of the tree without a word. A folder
+// that was not entered has none and passes, as does a root that is a single item.
+const MeasuredNode& finished(const FileNode& node) {
+    const MeasuredNode& folder = measured(node);
+    const std::size_t waiting = folder.pending.size();
+    if (waiting != 0) {
+        throw std::logic_error("a folder's record made with " + std::to_string(waiting) + " items still pending");
+    }
+    return folder;
 }
 
 // The link count a record without details stands for.
@@ -127,9 +139,10 @@
 
 // Details made by compactChildren are reused, not copied, since the folder's children already
 // point to them as their folder. Without them, the new details have null children and a count of
-// 0.
+// 0, which is true only of a folder with nothing pending; finished throws std::logic_error for
+// any other, before the arena is touched.
 CompactNode CompactTree::folderRecord(const FileNode& folderNode) {
-    const MeasuredNode& folder = measured(folderNode);
+    const MeasuredNode& folder = finished(folderNode);
     const NodeDetails* details = folder.compacted;
     if (details == nullptr) {
         details = writeDetails(arena_.allocate(detailsBytes(folder.path)), folder.facts, folder.path, nullptr, 0);
@@ -179,9 +192,10 @@
 }
 
 // Details from compactChildren are reused; a root without them gets its record and details in one
-// block. The tree has no root to read until this has run.
+// block. A root with children still pending is refused as in folderRecord. The tree has no root to
+// read until this has run.
 void CompactTree::adoptRoot(const FileNode& rootNode) {
-    const MeasuredNode& root = measured(rootNode);
+    const MeasuredNode& root = finished(rootNode);
     const NodeDetails* details = root.compacted;
     std::byte* block = arena_.allocate(sizeof(CompactNode) + (details != nullptr ? 0 : detailsBytes(root.path)));
     if (details == nullptr) details = writeDetails(block + sizeof(CompactNode), root.facts, root.path, nullptr, 0);
